The segment-chain ribbon's arrays grow to fit the longest ribbon drawn so far and then hold that memory for the rest of the run, even when no chain draws a ribbon any more or later ribbons are far shorter. One long trail early in a session therefore costs its full size until exit.

Give the memory back once the ribbons drawn over a recent stretch of calls have needed only a small part of it. Rewind playback, which hides the ribbon temporarily, should not count towards that stretch. What is drawn must stay the same, and ribbons of steady size should still reuse their arrays.

ChainRibbonScratch returns a function-local static TrailDrawRecord, and DrawSegmentChains passes it to BuildRenderData on each call that gets past the cheaper tests. The static is deliberate, because its comment says that the lists should keep their room from frame to frame. The gap is that nothing in this function or its scratch helper ever lets that room go. A std::vector keeps its capacity when its size falls, so the record stays as large as the biggest ribbon it has held.

The trail can be large. SegmentChain.h allows up to 8191 rings of 8 points, with three position floats per vertex, and texture coordinates, indices and colours come on top of that. At the upper limit the positions alone take about 786 KB. That is not dramatic, but it stays allocated for a visual that may never appear again, and the static is out of reach of any other code that might want to free it.

The simplest remedy is to free the record after every draw, or on every call that draws nothing. Both defeat the purpose of the static: the first reallocates on every frame, and the second does so whenever a trail flickers off for a moment. Counting idle calls in a row is better, but it misses the case where a long ribbon is followed by short ones that keep drawing, because the idle count would never build up. I prefer to remember the largest positions size over a window of calls and compare it with the capacity when the window ends. An idle window then simply has a largest size of zero, so one rule covers both cases.

I choose 600 calls for the window, which is ten seconds at sixty frames a second, since the pass runs once a frame. The room goes only when the positions capacity is more than four times the largest size in the window. Vector growth probably leaves at most about twice the needed capacity, so a ribbon of steady size should not trigger a release after it has been refilled. I measure positions only, because the lists all scale with the number of rings, and I replace the whole record by an empty one so that they are released together.

Take a ribbon with 24000 position floats, followed by ribbons of 96 floats. Today the capacity stays at 24000 or more for good. With the new rule, the first window that contains only the short ribbons ends with a largest size of 96. Four times that is 384, which is below 24000, so the record is replaced and the same call refills it at the small size. If a ribbon of 8000 floats is drawn in each window instead, the limit is 32000 and a capacity of 24000 stays.

If drawing stops altogether, the window that contains the last ribbon still counts its size, so the release comes at the end of the following window. That is between 601 and 1200 counted calls after the last draw. After that the capacity is zero, and since zero is not greater than zero, later idle windows leave the record alone.

The draw borrows raw pointers into the record, so the moment of the release matters. I do it before BuildRenderData, in a later call than the one whose draw took the pointers. A refill can already invalidate them at that same point, so the draw gains no new hazard. The lifetime comment on the static has to mention the release as well, because refilling is no longer the only thing that ends the pointers' validity.

Rewind playback needs separate treatment. It hides the ribbon for a while, and the same ribbon probably returns afterwards, so those calls should not make the window look idle. I therefore split the early return: a null context or active playback leaves first and is not counted, then the room check runs, and only then come the chain test and BuildRenderData. The set of conditions that prevent a draw is the same as before, and BuildRenderData still runs last. Both returns still precede the first change to the flag words, so they have nothing to restore, and the comment at the top of the file should speak of both.

The capacity cannot be read from outside this file, so a test has to pin the visible behaviour. It should draw a ribbon, make more than 1200 calls without a current chain, draw again, and check through the layered-geometry observer that the counts and array contents match those of the first draw. A second case should draw a long ribbon and then short ones across two window ends, checking the contents each time. The existing expectation that playback draws nothing should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the current chain's ribbon as a single layered-geometry draw. The chain fills a record
  * that outlives the frame, the draw borrows that record's arrays by pointer, and the context's two
- * flag words are changed just around the draw. The early return stands before the first change to
- * the context's flags or transforms, so it has nothing to restore.
+ * flag words are changed just around the draw. The record gives its room back when the ribbons of
+ * late need only a small part of it. Both early returns stand before the first change to the
+ * context's flags or transforms, so they have nothing to restore.
  */
 #include "render/dx9/world/SegmentChainPass.h"
 
@@ -12,6 +13,9 @@
 #include "render/dx9/world/WorldPasses.h"
 #include "world/components/segmentchain/SegmentChain.h"
 #include "world/rewind/Rewind.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine::Render::DX9 {
 
@@ -24,12 +28,35 @@
 constexpr std::uint32_t ChainSceneFlagsCleared = 1u << 10;
 constexpr std::uint32_t ChainSceneFlagsSet = 1u << 1;
 
-// Kept from frame to frame so that the ribbon's lists keep their room.
-SC::TrailDrawRecord& ChainRibbonScratch() {
-    // One instance serves every call, so the pointers taken from it hold until the record is next
-    // refilled.
-    static SC::TrailDrawRecord record;
-    return record;
+// The ribbon's room is checked once in this many calls: ten seconds at sixty frames a second.
+constexpr std::uint32_t RoomCheckCalls = 600;
+// Room beyond this many times the largest recent ribbon is given back.
+constexpr std::size_t RoomSlack = 4;
+
+// The ribbon's lists and how much of their room the current window of calls has used.
+struct RibbonScratch {
+    SC::TrailDrawRecord record;
+    std::size_t largestPositions = 0; // floats
+    std::uint32_t calls = 0;
+};
+
+// Kept from frame to frame so that the ribbon's lists keep their room while it is needed.
+RibbonScratch& ChainRibbonScratch() {
+    // One instance serves every call, so the pointers taken from its record hold until a later call
+    // refills the record or gives its room back.
+    static RibbonScratch scratch;
+    return scratch;
+}
+
+// Counts one call. At the end of a window the record is replaced by an empty one if its room is far
+// more than the window's largest ribbon needed; a window without a ribbon needed none.
+void CheckRibbonRoom(RibbonScratch& scratch) {
+    if (++scratch.calls < RoomCheckCalls)
+        return;
+    if (scratch.record.positions.capacity() > scratch.largestPositions * RoomSlack)
+        scratch.record = SC::TrailDrawRecord{};
+    scratch.largestPositions = 0;
+    scratch.calls = 0;
 }
 
 } // namespace
@@ -37,11 +64,19 @@
 void DrawSegmentChains(vur::render::PcRenderContext* context) {
     vur::render::JournalStep("segment chains");
     const SC::Controller* chain = SC::CurrentChain();
-    SC::TrailDrawRecord& ribbon = ChainRibbonScratch();
+    RibbonScratch& scratch = ChainRibbonScratch();
+    SC::TrailDrawRecord& ribbon = scratch.record;
+    // Playback hides the ribbon only for a while, so its calls do not count towards the room check.
+    if (!context || World::Rewind::PlaybackClockMicros())
+        return;
+    // Before the ribbon is filled, while no draw of this call has taken pointers from it.
+    CheckRibbonRoom(scratch);
     // BuildRenderData stands last because it writes into the ribbon: it runs only once the cheaper
     // tests have passed.
-    if (!context || !chain || World::Rewind::PlaybackClockMicros() || !chain->BuildRenderData(ribbon))
+    if (!chain || !chain->BuildRenderData(ribbon))
         return;
+    if (ribbon.positions.size() > scratch.largestPositions)
+        scratch.largestPositions = ribbon.positions.size();
     RenderFlagWords& words = context->flagWords;
     const std::uint32_t savedRender = words.render;
     const std::uint32_t savedScene = words.scene;
